A stroke that runs off the 800 by 570 picture is scored as if it really ended at the edge. A large model that matches such a stroke exactly still gets big model-to-stroke distances, because its points beyond the edge are measured to the last stroke point the picture shows. `rms` and `max` then condemn a correct answer.

Where the stroke reaches an edge of the picture and is cut off there, model points beyond that edge should not count in the model-to-stroke distances. Strokes that stay clear of the edges, or whose points continue past them, must score as they do today.

`Evaluate` walks the samples of the model curve and measures each one to the observed stroke, unless `hidden_` is set for its cell. Today `hidden_` starts out false everywhere and is then set around the points in `stroke_.hidden`, which are stroke pixels whose cross-section the other colour covers. The principle is sound: where the picture does not show the stroke, a model point cannot be judged. The picture's edge is a second place where the same principle applies, and the code does not know about it.

The need comes from the sizes involved. The centre of mass is at (490, 340) in a picture of 800 by 570 pixels, so there are 309 pixels to the last column and 229 to the last row. A semi-major axis can be 5.5 arcseconds, which is 330 pixels at 60 pixels per arcsecond. A large orbit therefore leaves the picture on the right or at the bottom, and a stroke drawn from it simply stops there. The comment on `kReach` puts model curves up to 660 pixels from the centre of mass, so the scorer does meet such points.

Take a face-on circle of 330 pixels, and a stroke that is the visible part of the same circle. The model point (490, 670) lies 101 pixels below the last row, and the nearest places where the stroke leaves the picture are near (252, 569) and (728, 569). Under the present lines that sample is not hidden, so it contributes a distance of more than 250 pixels, although the model is exactly right. The point (820, 340) beyond the right edge contributes well over 100 pixels in the same way. Both raise `modelToStroke.max`, and the squared terms raise the rms as well.

With the new lines, the largest x of that stroke is about 799 and its largest y about 569, so the right and bottom edges count as cut. The cell of (490, 670) has y of at least 570 and the cell of (820, 340) has x of at least 800, so both are marked in `hidden_` and the loop skips them. The topmost point is near y = 10 and the leftmost near x = 160, so the other two edges are not cut. About 37 percent of the circle drops out, and the rest is judged against stroke that the picture really shows.

I do not want to leave out every model point beyond the picture regardless of the stroke. A stroke that lies wholly inside the picture shows its entire course, and a model that wanders outside is then plainly wrong. For a stroke of 200 pixels radius around the same centre, the sample (820, 340) is 130 pixels off, and that penalty has to stay. Deciding edge by edge keeps it, because none of that stroke's extremes comes near an edge and no cell gets marked.

The test for a cut looks at the extreme centre-line points and asks whether each lies within 1.5 pixels of the outermost row or column on its side. Some tolerance is necessary, because a centre-line point is moved across the stroke and need not sit exactly on the outermost pixel. The comparison is two-sided on purpose. A caller can build an `ObservedStroke` in memory whose points continue past the edge, and such a stroke is not cut there, so its model points outside must still be measured. An empty centre line leaves the extremes infinite, and then no edge counts as cut.

One borderline case is a stroke that only grazes an edge without crossing it. It is treated as cut, so a model that bulges out past that edge is no longer penalised for the bulge itself. I accept this, because the picture cannot tell the two situations apart within that tolerance. The distances from stroke to model do not use `hidden_`, so they still count against a model that has moved away from the grazing stretch.

I also consider whether a model could now lose all its samples and so look perfect in one direction. It would have to surround the whole picture, since the centre of mass lies inside the orbit and inside the picture. The longest possible axis is 660 pixels and the picture is 800 wide, so that cannot happen. The handling of a curve without counted samples can stay as it is.

Marking the cells in the constructor suits the existing design better than a check in `Evaluate`. Fits probably call `Evaluate` many times, and one lookup per sample already decides whether to skip. It also needs no new member, so the class declaration stays unchanged. The extra pass over the grid runs only when some edge is cut. The header's comment on `hidden_` speaks only of crossings and deserves a later touch, so I state the wider meaning where the samples are skipped.

A test should score the 330-pixel circle against its own clipped stroke and expect a small `modelToStroke.max`. A second case should give the unclipped points of the same circle, pair them with a smaller or larger model, and check that points outside still count. A third should keep the stroke well inside the picture and confirm that an oversized model still scores badly.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "analysis/ModelCurve.h"
+#include "model/ChartGeometry.h"
 #include "model/ExtendedPrecision.h"
 #include "model/Projection.h"
 
@@ -20,6 +21,10 @@
 // Around a stroke pixel whose cross-section the other colour hides, the picture does not show
 // where the stroke runs; model points there are left out.
 constexpr double kHiddenRadius = 3.0;
+// A stroke whose outermost centre-line point lies within this distance of the picture's first
+// or last row or column is cut off there: the point is moved across the stroke, so it need not
+// sit on the outermost pixel itself.
+constexpr double kEdgeAllowance = 1.5;
 
 // Every model curve lies within a (1 + e) <= 11 arcseconds of the centre of mass, 660 pixels.
 constexpr int kReach = 670;
@@ -34,6 +39,43 @@
   const long whole = static_cast<long>(value);
   const double fraction = value - static_cast<double>(whole);
   return static_cast<int>(whole + (fraction >= 0.5) - (fraction <= -0.5));
+}
+
+// The edges of the picture that cut the stroke off: it runs up to them, and the picture does
+// not show where it goes from there.
+struct CutEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool Any() const { return left || top || right || bottom; }
+
+  // Whether a pixel, in picture coordinates, lies outside the picture past one of these edges.
+  bool Beyond(int x, int y) const {
+    return (left && x < 0) || (top && y < 0) || (right && x >= model::kObservedOrbitsWidth) ||
+           (bottom && y >= model::kObservedOrbitsHeight);
+  }
+};
+
+// A stroke with points well past an edge is not cut off there; one without points is cut off
+// nowhere, its extremes staying infinite.
+CutEdges CutEdgesOf(const std::vector<StrokePoint>& centreLine) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (const StrokePoint& p : centreLine) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  const auto reaches = [](double extreme, int edge) { return std::fabs(extreme - edge) <= kEdgeAllowance; };
+  CutEdges cut;
+  cut.left = reaches(minX, 0);
+  cut.top = reaches(minY, 0);
+  cut.right = reaches(maxX, model::kObservedOrbitsWidth - 1);
+  cut.bottom = reaches(maxY, model::kObservedOrbitsHeight - 1);
+  return cut;
 }
 
 }  // namespace
@@ -67,6 +109,12 @@
     }
   };
   hidden_.assign(cells, false);
+  // Past an edge that cuts the stroke off the picture shows as little of it as at a crossing.
+  const CutEdges cut = CutEdgesOf(points);
+  if (cut.Any())
+    for (int j = 0; j < gridHeight_; ++j)
+      for (int i = 0; i < gridWidth_; ++i)
+        if (cut.Beyond(gridLeft_ + i, gridTop_ + j)) hidden_[static_cast<std::size_t>(j) * gridWidth_ + i] = true;
   for (const Vector2& h : stroke_.hidden) {
     const int ci = static_cast<int>(std::lround(h.x)) - gridLeft_;
     const int cj = static_cast<int>(std::lround(h.y)) - gridTop_;
@@ -138,6 +186,8 @@
   int counted = 0;
   for (int k = 0; k < samples; ++k) {
     const Vector2 p = curve[k];
+    // Where the picture does not show the stroke, near a crossing or past an edge that cuts
+    // it off, the model can be neither right nor wrong.
     if (hidden_[CellOf(p)]) continue;
     const double length = (segment[k] + segment[(k + samples - 1) % samples]) / 2;
     const double d = DistanceToStroke(p);
